The emulated bus tests say little about a device that comes back or about who is told when it moves. They never look at the hot-plug events the bus raises, and a keyboard taken away by a fault is never plugged in again. Faults that name no interface, a restore that leaves a device out, input queued before a reset, and a second save over an existing state-file entry also go unchecked. Please cover these cases, so that a regression in plug handling fails a test instead of surfacing in programs that run on the emulator.

The weak spot is what happens after a device has moved. The end of FaultsOfTheDescription is typical: the unplugAt fault takes kb1 off the bus, the old cmd handle answers Gone, Paths shows only the two interfaces of ms, and the test stops there. Nobody plugs kb1 in again, so a bus that could not recover from a fault unplug would still pass.

The second gap is the hot-plug feed. EmuBus documents that Plug and Unplug raise an arrival or a removal on Hotplug(), one per device, with the path "emu:<name>/", and that a call which changes nothing raises nothing. The tests never drain that feed. A consumer reacts to those events rather than to IsPresent, so an event raised once per interface, or none at all, would be a real fault that these tests miss.

I want the events in a form that reads well in an assertion. The fixture already has Paths, which reduces Enumerate() to a list of strings, so a sibling helper fits. HotplugEvents drains the feed and renders each event as "+" or "-" followed by its path. I compare strings rather than HotplugEvent objects because the header states the path and the action explicitly, while what the bus puts in the vendor and product ids is only something I would infer. The ids therefore stay out of the assertions. The header that declares HotplugAction and HotplugEvent is included directly, because the helper names both types.

The main event test starts with both devices present. It drains once at the beginning and ignores the result, so it makes no claim about what building the bus does. Plugging kb1, which is already in, must return true and leave the feed empty. Two calls to Unplug("kb1") in a row must give exactly one entry, "-emu:kb1/", although kb1 has three interfaces. That single comparison catches both an event per interface and an event for a call that changed nothing.

The same test then checks ordering. It unplugs ms, plugs kb1 and plugs ms without draining in between, and expects "-emu:ms/", "+emu:kb1/", "+emu:ms/" from one drain. A feed that kept only the latest event, or grouped events by device, would fail here. Finally, Plug and Unplug with the name "nobody" return false and must leave the feed empty.

For the fault case I extend FaultsOfTheDescription instead of building a new bus, because it already holds the state I need: kb1 gone through a fault, and a cmd handle opened before that. Today the last facts are Gone for that handle and a two-entry path list. With the new lines, Plug("kb1") raises "+emu:kb1/", IsPresent turns true and Paths grows from two entries to five. I drain the feed just before the Plug, so the test does not decide whether the fault itself should raise a removal. The header ties the events to Plug and Unplug only, and I would rather not pin that reading here.

Presence alone is a thin check, so the test also talks to the returned keyboard. The old cmd handle must still answer Gone, because a replug is a new connection and must not revive stale handles. Fresh handles must work: a probe beginning 06 AA C7 00 00 01 00 02 goes out on 1#2, and the read on interface 2 must return 05 AA C7 00. That read also shows that the fault is used up. It was set for the first transfer on interface 2, and this read is a later one, so a bus that restarted its count at the replug would fail with Gone.

Faults that name no interface deserve a test of their own, since the ones in FaultsOfTheDescription all name a device. An unplugAt without a device counts transfers over the whole bus and takes every interface away. A denyOpen with a device but no interface denies all of that device's interfaces. The test puts both on one bus: the three kb1 paths answer AccessDenied, the first get on ms succeeds, the second gives Gone, and then Paths is empty. The denied opens do not disturb the count, because only feature requests, reads and writes are transfers.

That test goes on to plug the devices back one at a time. After Plug("ms") the list holds only the two paths of ms, so one device's return does not drag the other in. After Plug("kb1") its interface 2 still answers AccessDenied. A denied open models a missing permission rule, and a replug does not cure one, so losing the denial there would make the emulator kinder than a real system.

RestoreState promises that devices missing from the saved data keep their state and that unknown names are ignored. The new test saves while both devices are present, erases ms, and adds a "ghost" entry copied from kb1. It then unplugs both devices and restores. The result must be an empty problem text, ms still out, kb1 back in and three paths on the bus. It also covers the direction in which a restore plugs a device in, whereas the check just above, on the third bus, expects kb1 to be absent afterwards.

Reset has a similar pair of promises: the initial plug state comes back and queued input is dropped. I use three devices so that each direction shows. ms starts present and is unplugged, kb1 starts absent and is plugged in, and kb2 stays in. After Reset the answers must be true, false and true, with five paths in all.

For the input half, two reports are queued on interface 2 of kb2 and one is read before the reset. That first read matters: without it, a Timeout afterwards could just as well mean that the queue never delivered anything. With it, the Timeout can only mean that the second report was dropped. The handle is opened again after Reset, because nothing documents whether an older handle survives it, and a test should not settle that by accident.

In the state-file test, the checks so far show that a2 loads with ms unplugged while b2 has it present. What is missing is a save over an entry that already exists. The new lines plug ms in on a2 and save under the same description. If the old entry survived, the next load would bring back an unplugged ms. The third bus is unplugged by hand before loading, since a freshly built bus has ms present anyway and the check would otherwise pass even if the load did nothing. The step that follows overwrites the file with broken JSON, so it does not depend on what this one saved.

I considered checking that the feed's descriptor becomes readable, but that needs a polling call and tests the queue rather than the bus. I also leave out the fail-always fault, since its spelling in the description is something I would have to check first. Every expectation here rests on a documented promise or on behaviour these tests already rely on, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "hid/HidIfTable.h"
+#include "hid/HotplugSource.h"
 #include "emulator/EmuBus.h"
 #include "platform/Clock.h"
 
@@ -76,6 +77,13 @@
     std::vector<std::string> paths;
     for (const auto& i : bus.Enumerate()) paths.push_back(i.path);
     return paths;
+  }
+  // Takes the waiting hot-plug events, each as "+path" for an arrival and "-path" for a removal.
+  static std::vector<std::string> HotplugEvents(EmuBus& bus) {
+    std::vector<std::string> events;
+    for (const HotplugEvent& e : bus.Hotplug().Drain())
+      events.push_back((e.action == HotplugAction::Arrival ? "+" : "-") + e.path);
+    return events;
   }
 
   // The virtual clock takes the bus's pauses, so a stall shows up as a recorded sleep.
@@ -320,6 +328,28 @@
   EXPECT_EQ(bus->Read(Open(*bus, "emu:kb1/2"), in, 0, nullptr).status, HidStatus::Timeout);
 }
 
+// The hot-plug feed names a device once, however many interfaces it has; a call that changes
+// nothing raises nothing.
+TEST_F(EmuBusTest, PlugChangesRaiseOneEventPerDevice) {
+  using Events = std::vector<std::string>;
+  auto bus = MakeBus(Bus({kScripted, NewKb("kb1", "0102030405060708")}));
+  HotplugEvents(*bus);  // only the calls below count
+  EXPECT_TRUE(bus->Plug("kb1"));  // already in
+  EXPECT_EQ(HotplugEvents(*bus), Events{});
+  EXPECT_TRUE(bus->Unplug("kb1"));
+  EXPECT_TRUE(bus->Unplug("kb1"));  // already out
+  EXPECT_EQ(HotplugEvents(*bus), Events{"-emu:kb1/"});
+
+  // Events wait in order until they are drained.
+  bus->Unplug("ms");
+  bus->Plug("kb1");
+  bus->Plug("ms");
+  EXPECT_EQ(HotplugEvents(*bus), (Events{"-emu:ms/", "+emu:kb1/", "+emu:ms/"}));
+  EXPECT_FALSE(bus->Plug("nobody"));
+  EXPECT_FALSE(bus->Unplug("nobody"));
+  EXPECT_EQ(HotplugEvents(*bus), Events{});
+}
+
 TEST_F(EmuBusTest, FaultsOfTheDescription) {
   // The faults are: ms's second transfer fails with io, kb1's first transfer on interface 2
   // unplugs it, opening ms's collection 2 is denied, and ms's fourth transfer stalls for 1500 ms.
@@ -350,6 +380,44 @@
   probe[0] = 6;
   EXPECT_EQ(bus->SetFeature(cmd, probe), HidStatus::Gone);
   EXPECT_EQ(Paths(*bus), (std::vector<std::string>{"emu:ms/0#1", "emu:ms/0#2"}));
+
+  // Plugged in again, the whole keyboard is back and the fault is used up. The old handle stays
+  // dead, fresh ones work.
+  HotplugEvents(*bus);
+  ASSERT_TRUE(bus->Plug("kb1"));
+  EXPECT_EQ(HotplugEvents(*bus), std::vector<std::string>{"+emu:kb1/"});
+  EXPECT_TRUE(bus->IsPresent("kb1"));
+  EXPECT_EQ(Paths(*bus).size(), 5u);
+  probe[1] = 0xAA, probe[2] = 0xC7, probe[5] = 0x01, probe[7] = 0x02;
+  EXPECT_EQ(bus->SetFeature(cmd, probe), HidStatus::Gone);
+  const HidHandle notify = Open(*bus, "emu:kb1/2", HidOpenAccess::Read);
+  ASSERT_EQ(bus->SetFeature(Open(*bus, "emu:kb1/1#2"), probe), HidStatus::Ok);
+  ASSERT_TRUE(bus->Read(notify, in, 0, nullptr).ok());
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x05, 0xAA, 0xC7, 0x00}));
+}
+
+// Without a device, unplugAt counts over the whole bus and empties it; without an interface,
+// denyOpen covers every interface of its device.
+TEST_F(EmuBusTest, FaultsWithoutAnInterfaceReachFurther) {
+  auto bus = MakeBus(Bus({kScripted, NewKb("kb1", "0102030405060708")},
+                         R"([{"type":"unplugAt","transfer":2},
+                             {"type":"denyOpen","device":"kb1"}])"));
+  for (const char* path : {"emu:kb1/1#1", "emu:kb1/1#2", "emu:kb1/2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bus->Open(path, HidOpenAccess::None).status, HidStatus::AccessDenied);
+  }
+  const HidHandle h = Open(*bus, "emu:ms/0#1");
+  std::array<uint8_t, 8> report{5};
+  EXPECT_TRUE(bus->GetFeature(h, report).ok());
+  EXPECT_EQ(bus->GetFeature(h, report).status, HidStatus::Gone);
+  EXPECT_TRUE(Paths(*bus).empty());
+
+  // The devices come back one by one, and the denial outlives the replug.
+  ASSERT_TRUE(bus->Plug("ms"));
+  EXPECT_EQ(Paths(*bus).size(), 2u);
+  EXPECT_FALSE(bus->IsPresent("kb1"));
+  ASSERT_TRUE(bus->Plug("kb1"));
+  EXPECT_EQ(bus->Open("emu:kb1/2", HidOpenAccess::None).status, HidStatus::AccessDenied);
 }
 
 // A spoiled answer: the n-th transfer, when it is a get-feature, succeeds with given bytes or
@@ -425,6 +493,39 @@
   EXPECT_FALSE(third->IsPresent("kb1"));
 }
 
+TEST_F(EmuBusTest, RestoreMovesOnlyTheDevicesItNames) {
+  auto bus = MakeBus(Bus({kScripted, NewKb("kb1", "0102030405060708")}));
+  // Saved with both present; then ms is left out and a name that is not on the bus added.
+  json saved = bus->SaveState();
+  saved.erase("ms");
+  saved["ghost"] = saved["kb1"];
+  bus->Unplug("ms");
+  bus->Unplug("kb1");
+  EXPECT_EQ(bus->RestoreState(saved), "");
+  EXPECT_FALSE(bus->IsPresent("ms"));
+  EXPECT_TRUE(bus->IsPresent("kb1"));
+  EXPECT_EQ(Paths(*bus).size(), 3u);
+}
+
+TEST_F(EmuBusTest, ResetTakesBackPlugStateAndQueuedInput) {
+  auto bus = MakeBus(Bus({kScripted, NewKb("kb1", "0102030405060708").insert(1, R"("present":false,)"),
+                          NewKb("kb2", "1112131415161718")}));
+  bus->Unplug("ms");
+  bus->Plug("kb1");
+  // Two reports wait; the first is read to show that they arrive, the second is left.
+  bus->Scripted().QueueInput("emu:kb2/2", {5, 1, 2, 3});
+  bus->Scripted().QueueInput("emu:kb2/2", {5, 4, 5, 6});
+  std::vector<uint8_t> in(4);
+  EXPECT_TRUE(bus->Read(Open(*bus, "emu:kb2/2"), in, 0, nullptr).ok());
+
+  bus->Reset();
+  EXPECT_TRUE(bus->IsPresent("ms"));
+  EXPECT_FALSE(bus->IsPresent("kb1"));
+  EXPECT_TRUE(bus->IsPresent("kb2"));
+  EXPECT_EQ(Paths(*bus).size(), 5u);
+  EXPECT_EQ(bus->Read(Open(*bus, "emu:kb2/2"), in, 0, nullptr).status, HidStatus::Timeout);
+}
+
 TEST(EmuBusFile, ReadingAndModelErrorsAreReported) {
   test::TempDir dir;
   std::string error;
@@ -478,6 +579,16 @@
   LoadEmuState(*b2, file, descB, &warning);
   EXPECT_TRUE(b2->IsPresent("ms"));
 
+  // A second save replaces the entry. The bus is unplugged first, so that only the load can
+  // bring ms back.
+  a2->Plug("ms");
+  ASSERT_TRUE(SaveEmuState(*a2, file, descA, &error)) << error;
+  auto replugged = load(descA);
+  replugged->Unplug("ms");
+  LoadEmuState(*replugged, file, descA, &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(replugged->IsPresent("ms"));
+
   // Broken JSON over the state file makes loading warn "is damaged" and leaves the bus as built.
   // The next save then replaces the file with a descriptions object.
   dir.Write("data.emu-state.json", "{\"descriptions\": [");
